OruString_Delete_Range loses data when the text holds a zero byte. The other editing functions count such a byte in Length like any other, but after a range deletion Length stops at the first zero byte left in the text, so the bytes behind it drop out and the next append overwrites them. Deleting a range should shorten Length by exactly the number of bytes deleted and keep the rest. Appending, assigning, inserting, deleting and truncating should also share one rule for length and terminator, so they cannot drift apart again. Their other results should stay the same.

OruString carries both a Length and a terminator, and the two agree only while the text holds no zero byte. Such a byte is legal data here. OruString_Insert_Character stores whatever byte it is given and adds one to Length, without treating zero specially. I also know that the AX.25 formatter appends raw frame bytes one at a time, and a frame can well contain a zero.

OruString_Delete_Range breaks that agreement. It moves the bytes after last down to first, which is correct, and then sets Length with StringLength(s->Text). That call counts up to the first zero byte, which is the end of the text only if there is no zero byte in the data. OruString_Delete_Character, which does the same job for one byte, simply decrements Length and keeps everything.

A concrete case: take "abcdef" and insert a zero byte at position 2, which gives seven bytes, a, b, zero, c, d, e, f. Deleting positions 4 to 5 should leave a, b, zero, c, f with Length 5. The present code moves f and the terminator down to position 4, so the bytes in memory are right, but StringLength then returns 2. The next appended character lands at position 2, over the zero, and its terminator lands at position 3, over the c.

The smallest fix is to replace the recount with a subtraction. I do not want to stop there, because the cause is that each function does its own length arithmetic. Append, Assign, Insert_Character, Delete_Character, Delete_Range and Truncate each decide how many bytes to move, how the terminator gets there and what Length becomes. Some move the terminator with the tail, others write it afterwards, and one recounts. Correcting one line leaves six versions of the same rule.

All six are the same operation: replace some bytes at an offset with some other bytes and keep what follows. I therefore put that operation in a file-local helper, Splice, and let the six functions work out only the offset and the two sizes. Append replaces nothing at Length, Assign replaces the whole text, an insertion replaces nothing in the middle, and the deletions replace a range with nothing. A thin Remove wrapper names that last case for its three users.

Inside Splice, kept is Length minus the removed bytes, and tail is the part of kept behind the offset. The new Length is kept plus size, so it never depends on what the bytes contain. In the example, at is 4 and removed is 2, so kept is 5 and tail is 1. The f moves from position 6 to position 4, Length becomes 5 and the terminator goes to position 5. A following append then writes at position 5 and leaves the c alone.

Text without zero bytes must come out as before. For "abcdef" with the range 1 to 3, the present code moves three bytes, "ef" and the terminator, and StringLength gives 3. Splice has kept equal to 3 and tail equal to 2, moves "ef" to position 1 and writes the terminator at position 3. Both give "aef" with Length 3.

The order of the writes matters because Append and Assign accept a source inside the string's own text. Suppose "abcdef" is assigned its own text from position 2, which is "cdef" with size 4. If the terminator were written at position 4 before the copy, it would overwrite the e that still has to be read. Splice therefore copies first and writes the terminator last. The copy to the front overlaps its source, which MemoryCopy must already handle, since both the present Assign and the deletions depend on that.

Growing can also move the text, so a source inside it would point at the old block. Append already takes the offset before Reserve and rebuilds the pointer afterwards, and I carry that into Splice. Assign has avoided the question by skipping Reserve for an inside source. In Splice it calls Reserve with size, which for such a source is no longer than the present text, so no growth should follow.

One combination is not safe: a source inside the text together with a tail that has to move, because the tail could overwrite the source before it is read. None of the six functions needs it. Append and Assign have no tail, an insertion passes the address of a local byte, and the deletions have no source. I state this as a condition in the comment on Splice instead of writing code for a case that never occurs.

Failure behaviour has to stay as it is. The check against kMaxTextLength still compares size with the room left instead of adding first, now using kept in place of Length. If that check or Reserve refuses, Splice returns the string before touching a byte. A deletion makes the text shorter, so Reserve should find enough capacity and succeed without allocating, which is worth confirming in Reserve itself. Appending no bytes still returns early and so does not give storage to a string that has none, while assigning no bytes still goes through Reserve and writes the terminator.

The argument handling in the public functions stays where it is. A negative insert position still means the front, and a position at or past the end still appends, now by limiting the offset to Length. A negative position in Delete_Character still does nothing, whereas Delete_Range still limits last to the end of the text. These differences are part of each function's contract, so they do not belong in a shared helper.

Two comments need attention besides the ones inside the rewritten functions. The one in OruString_Set_String refers to Assign's inside path, which no longer exists as a separate branch. The opening comment of the file should also say that Length marks the end of the text, because that is the rule the range deletion has been breaking. Functions that take a C string still read it up to its first zero byte, and I say so there to avoid a wrong expectation.

A test should build the seven-byte string above, delete positions 4 to 5 and compare Length and all five bytes with MemoryCompare, since a string comparison would stop at the zero. It should then append one character and check that the c survives. Deleting only the zero at position 2 should give "abcdef" with Length 6, which the present code also gets right. I would add assigning from inside the text, appending a string to itself across a capacity boundary, and inserting at the front, in the middle and past the end, because these now depend on the order of steps in Splice.

@@ -1,4 +1,6 @@
 // OruString: a growable zero-terminated byte string whose capacity grows in 64-byte steps.
+// Length marks the end of the text, so a zero byte inside it is data like any other byte. Functions
+// that take a C string read that source up to its first zero byte.
 #include "orurt.h"
 
 namespace {
@@ -30,34 +32,52 @@
     return true;
 }
 
-// Appends size bytes. The source may lie inside the string's own text, which Reserve may move.
-OruString *Append(OruString *s, const char *source, uint32_t size) {
-    if (s == nullptr || size == 0) return s;
+// Replaces the removed bytes at offset at with size bytes from source and keeps the bytes behind
+// them: "abcdef" with at 1, removed 3 and the source "XY" becomes "aXYef". Apart from construction
+// and destruction this is the one place that sets Length, and it never looks at the bytes to do so.
+//
+// The caller keeps at + removed within Length. The source may lie inside the string's own text only
+// when no bytes are kept behind the removed ones, because moving those could overwrite it.
+// A string that cannot grow is returned unchanged.
+OruString *Splice(OruString *s, uint32_t at, uint32_t removed, const char *source, uint32_t size) {
+    uint32_t kept = s->Length - removed;
+    uint32_t tail = kept - at;
     bool inside = Within(s, source);
     // The offset is taken before Reserve and the source is rebuilt from it afterwards, because
     // growing may move the text.
     uint32_t offset = inside ? uint32_t(source - s->Text) : 0;
-    // Comparing size with the room left, rather than adding first, keeps Length + size from
-    // wrapping; a string that cannot grow is returned unchanged.
-    if (size > kMaxTextLength - s->Length || !Reserve(s, s->Length + size)) return s;
+    // Comparing size with the room left, rather than adding first, keeps kept + size from wrapping.
+    if (size > kMaxTextLength - kept || !Reserve(s, kept + size)) return s;
     if (inside) source = s->Text + offset;
-    MemoryCopy(s->Text + s->Length, source, size);
-    s->Length += size;
+    // The tail moves before the new bytes are written, since they may land where it starts.
+    if (tail != 0 && size != removed) {
+        MemoryCopy(s->Text + at + size, s->Text + at + removed, tail);
+    }
+    if (size != 0) MemoryCopy(s->Text + at, source, size);
+    s->Length = kept + size;
+    // The terminator comes last: written before the copy, it could overwrite a source that lies
+    // inside the text.
     s->Text[s->Length] = 0;
     return s;
 }
 
-// Replaces the text with size bytes (source may lie inside the current text).
+// Removes size bytes at offset at; at + size must lie within Length. The capacity is kept.
+OruString *Remove(OruString *s, uint32_t at, uint32_t size) {
+    return Splice(s, at, size, nullptr, 0);
+}
+
+// Appends size bytes. The source may lie inside the string's own text.
+OruString *Append(OruString *s, const char *source, uint32_t size) {
+    // Appending nothing does not give storage to a string that has none.
+    if (s == nullptr || size == 0) return s;
+    return Splice(s, s->Length, 0, source, size);
+}
+
+// Replaces the text with size bytes (source may lie inside the current text). Unlike Append, it
+// makes sure of storage even when size is 0.
 OruString *Assign(OruString *s, const char *source, uint32_t size) {
     if (s == nullptr) return s;
-    bool inside = Within(s, source);
-    // A source outside the text needs room for size bytes; if that fails nothing is changed.
-    if (!inside && !Reserve(s, size)) return s;
-    // Text from inside is never longer than the current one, so no growth was needed.
-    if (size != 0) MemoryCopy(s->Text, source, size);
-    s->Length = size;
-    s->Text[size] = 0;
-    return s;
+    return Splice(s, 0, s->Length, source, size);
 }
 
 // Fresh storage sized for a text of textLength bytes, holding "".
@@ -98,8 +118,8 @@
 }
 
 OruString *OruString_Set_String(OruString *s, const char *source) {
-    // Setting a string to its own text does nothing; other sources pointing into the text take
-    // Assign's inside path.
+    // Setting a string to its own text does nothing; other sources pointing into the text are safe
+    // because Assign keeps no old bytes that Splice would have to move over them.
     if (s == nullptr || (source == s->Text && source != nullptr)) return s;
     return Assign(s, source, StringLength(source));
 }
@@ -162,22 +182,16 @@
     if (s == nullptr) return s;
     // A negative position inserts at the front, and one at or past the end appends.
     uint32_t at = position < 0 ? 0 : uint32_t(position);
-    if (at >= s->Length) return OruString_Add_Character(s, byte);
-    if (!Reserve(s, s->Length + 1)) return s;
-    // Moves the tail and its terminator one byte right: Length - at + 1 bytes.
-    MemoryCopy(s->Text + at + 1, s->Text + at, s->Length - at + 1);
-    s->Text[at] = char(byte);
-    ++s->Length;
-    return s;
+    if (at > s->Length) at = s->Length;
+    // The local copy lies outside the text, so Splice may move the tail before reading it.
+    char c = char(byte);
+    return Splice(s, at, 0, &c, 1);
 }
 
 OruString *OruString_Delete_Character(OruString *s, int32_t position) {
     if (s == nullptr || position < 0 || uint32_t(position) >= s->Length) return s;
-    // Copies Length - position bytes, the rest of the text with its terminator: deleting position
-    // 1 of "abc" moves "c" and the zero down, giving "ac".
-    MemoryCopy(s->Text + position, s->Text + position + 1, s->Length - uint32_t(position));
-    --s->Length;
-    return s;
+    // Deleting position 1 of "abc" moves "c" down, giving "ac".
+    return Remove(s, uint32_t(position), 1);
 }
 
 OruString *OruString_Delete_Range(OruString *s, int32_t first, int32_t last) {
@@ -187,11 +201,9 @@
     // changes nothing.
     if (uint32_t(first) >= s->Length || last < first) return s;
     if (uint32_t(last) >= s->Length) last = int32_t(s->Length - 1);
-    // Moves the bytes after last, with the terminator, down to first: "abcdef" with 1..3 becomes
-    // "aef". StringLength recounts Length, so it stops at any zero byte held in the text.
-    MemoryCopy(s->Text + first, s->Text + last + 1, s->Length - uint32_t(last));
-    s->Length = StringLength(s->Text);
-    return s;
+    // Moves the bytes after last down to first: "abcdef" with 1..3 becomes "aef". Length drops by
+    // the size of the range, so zero bytes held in the rest of the text stay part of it.
+    return Remove(s, uint32_t(first), uint32_t(last) - uint32_t(first) + 1);
 }
 
 OruString *OruString_Replace_Character(OruString *s, uint8_t from, uint8_t to) {
@@ -206,7 +218,5 @@
 OruString *OruString_Truncate(OruString *s, uint32_t newLength) {
     // Only shortens the text; the capacity is kept.
     if (s == nullptr || newLength >= s->Length) return s;
-    s->Length = newLength;
-    s->Text[newLength] = 0;
-    return s;
-}
+    return Remove(s, newLength, s->Length - newLength);
+}
